The return-call lines window shows the quantities and values of each line, but its menu has no entry that adds them up. Before closing a call, the clerk has to sum the list by hand to know how many copies were delivered, returned and sold, and what they are worth.

Add a "Totais da Lista" entry to the menu, available while the list has lines. It should show the number of lines and calls, the copies, gross and net value of remessa, encalhe and venda, and the copies neither returned nor sold. A line still being edited is saved first, so that it counts.

The constructor fills the window's menu with bulk actions, and each of them changes lines. None of them only reads the list and says what it adds up to. The clerk who works a return call wants exactly that before settling or closing it: how many copies came, how many went back, how many were sold, and how many are still undecided.

Most of the arithmetic already exists in the program. RegrasCEItem.h declares TotalizarCEItem, which takes a const RecordSet and returns the gross and net sums of the loaded lines for remessa, encalhe and venda. What it does not return is the number of copies. I therefore use it for the money and add only the sums of the three whole-number columns. Summing the money again here would create a second definition of the same totals, and the two could drift apart.

I sum the copies through valueAt, which reads a field at a position of the current order. The alternative is to walk the set with first and next, but that moves the current row, so the clerk would lose the line being worked on and the bound controls would follow every step. Reading by position needs neither disableControls nor a bookmark to return to.

Another option is a label that is always visible beside the navigator and follows the record set's signals. I decide against it. Each scanned bar code that matches a line saves that line, so such a label would add up the whole list again after every such scan, and it would compete for width with the code box and the reading message. A menu entry costs something only when someone asks for it.

A query on the server is also possible, but it would have to repeat the conditions of the current search, and it could disagree with what the list shows. The bulk actions and the settlement file both work on the loaded lines. The totals should speak of those same lines, so that a figure read here matches what an action or an export would then cover.

The line being edited needs care. valueAt is documented as the value of the row at a position, and a row being inserted has no position until it is posted. If I summed without posting, a quantity just typed could be missing from the result. executarAcao and exportarBaixada already handle this by posting when the state is not Browse. The totals need the same rule, so I move it into gravarPendente and let all three call it. For the two existing callers the condition and the call to post are the same as before.

Posting can be refused, for instance when the quantities break a rule. The new entry runs through executar, which shows a refusal in the standard error box. In that case informarTotais is left before any sum is made, and no totals appear. That is the right outcome, because totals that silently skipped the refused line would be misleading.

Take a list with two lines of one call. The first has REMESSA 10, ENCALHE 4 and VENDA 6. The second is on a partial recall, with REMESSA 5, ENCALHE 0 and VENDA 2. Today the menu gives no answer for these lines, and the clerk adds them up by hand. With the new entry the box opens with "2 itens em 1 chamada.", then gives 15 exemplares for remessa, 4 for encalhe and 8 for venda, each with its gross and net value. The last line reads "Sem encalhe nem venda: 3 exemplares", because 15 minus 4 minus 8 is 3.

Now suppose the clerk has typed VENDA 3 over the 2 in that second line and has not saved it. The state is Edit, so gravarPendente posts the row before anything is read. If the rules accept the value, venda becomes 9 and the remainder becomes 2. The box then describes what the clerk sees on screen, and the line is stored, just as it would be before a bulk action.

The list can hold lines of more than one call, since it shows whatever the search found. A single total over several calls is legitimate but easy to misread as the total of one call. I count the distinct CE_CODIGO values and put that number in the first sentence, so "40 itens em 3 chamadas." warns the clerk that the figures are mixed. A breakdown per call would make the box long, and the search can already narrow the list to one call.

The values are formatted by the field each one belongs to: the gross remessa goes through formatValue of REMESSA_BRUTO, and so on. That should give the box the same separators and decimals as the list, without a number pattern of my own. I build the QVariant with QVariant::fromValue, because the record set already carries Currency values inside QVariant. The copies are summed as qint64, which leaves ample room for a long list, and a null quantity converts to 0.

The entry is enabled in the same way as the bulk actions: it starts from aRota's state and follows its enabledChanged signal. With no lines in the list it is greyed out, so the box does not come up to report zeros. The wait cursor covers only the summing and is released before the box opens, as executarAcao does before its question. When there is no prompt, the function posts and sums but shows nothing.

The helpers are free functions in the unnamed namespace, because they need only the record set and the data module. textoTotais returns the text and does not show it, which keeps the reading apart from the box. The action is a child of the window with the object name aTotais, and it is also added to the window itself as the bulk actions are, so it can be found by that name. The comment at the top of the file lists what the constructor adds, so it has to mention the totals too.

A test should load lines with known quantities, trigger aTotais with a prompt that records its messages, and check the title and the text. It should include a line with copies neither returned nor sold, a second call, and the singular forms "1 item", "1 chamada" and "1 exemplar". Another case should leave a line in edit state and check that the new quantity counts and that the set is back in Browse. It is also worth checking that the current row is the same before and after, and that the action is disabled on an empty list. The existing checks on bulk actions and on the settlement file should pass as they stand, since both still post under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the return-call lines window on cdsCEItem and handles its own input. The constructor
  * passes TfItens the window's names, the F12 picker that opens a TfCE, and the copy functions. It
- * then adds the sale-shading toggle, four bulk actions taken from the Acoes table, the quantity
- * and code boxes beside the navigator, the form rows and the list's column order. eventFilter
+ * then adds the sale-shading toggle, four bulk actions taken from the Acoes table, the action that
+ * shows the totals of the loaded lines (informarTotais), the quantity and code boxes beside the
+ * navigator, the form rows and the list's column order. eventFilter
  * sends Enter in the code box to lerEncalhe and moves Enter in the quantity box on to the code
  * box. It also sets dm().AceitarEncalheParcial from Shift on every press in this window, and
  * hideEvent clears that flag again. executarAcao and importarArquivo delegate the data work to the
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,84 @@
 bool temRegistro(const RecordSet *rs)
 {
     return rs && rs->active() && !rs->isEmpty();
+}
+
+// Posts the row being edited, so that whatever reads the loaded lines next counts it as typed. A
+// refused post throws; the callers run inside executar, which shows the message.
+void gravarPendente(RecordSet &rs)
+{
+    if (rs.state() != DataState::Browse) {
+        rs.post();
+    }
+}
+
+// The number followed by its noun: "1 item", "12 itens".
+QString contar(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The sum of a whole-number column over the loaded lines. Read by position, so the current row
+// stays where the clerk left it; an empty quantity counts as 0.
+qint64 somar(const RecordSet &itens, const char *campo)
+{
+    const int indice = itens.fieldByName(campo).index();
+    qint64 soma = 0;
+    for (int pos = 0; pos < itens.recordCount(); ++pos) {
+        soma += itens.valueAt(pos, indice).toLongLong();
+    }
+    return soma;
+}
+
+// The text of the totals box: lines and calls, then the copies, gross and net value of each
+// quantity, then the copies neither returned nor sold.
+QString textoTotais(const RecordSet &itens)
+{
+    // The list may hold lines of several calls; their number tells the clerk the totals are mixed.
+    const int indiceChamada = itens.fieldByName("CE_CODIGO").index();
+    QSet<int> chamadas;
+    for (int pos = 0; pos < itens.recordCount(); ++pos) {
+        chamadas.insert(itens.valueAt(pos, indiceChamada).toInt());
+    }
+    const auto exemplares = [](qint64 n) {
+        return contar(n, QStringLiteral("exemplar"), QStringLiteral("exemplares"));
+    };
+    // Each value is formatted by its own field, as the list shows it.
+    const auto valor = [&itens](const char *campo, const Currency &total) {
+        return itens.fieldByName(campo).formatValue(QVariant::fromValue(total), true);
+    };
+    const QString modelo = QStringLiteral("\n%1: %2, bruto %3, líquido %4");
+    const TotaisCEItem totais = TotalizarCEItem(itens);
+    const qint64 remessa = somar(itens, "REMESSA");
+    const qint64 encalhe = somar(itens, "ENCALHE");
+    const qint64 venda = somar(itens, "VENDA");
+
+    QString texto = QStringLiteral("%1 em %2.\n")
+                        .arg(contar(itens.recordCount(), QStringLiteral("item"), QStringLiteral("itens")),
+                             contar(chamadas.size(), QStringLiteral("chamada"), QStringLiteral("chamadas")));
+    texto += modelo.arg(QStringLiteral("Remessa"), exemplares(remessa), valor("REMESSA_BRUTO", totais.remessaBruto),
+                        valor("REMESSA_LIQUIDO", totais.remessaLiquido));
+    texto += modelo.arg(QStringLiteral("Encalhe"), exemplares(encalhe), valor("ENCALHE_BRUTO", totais.encalheBruto),
+                        valor("ENCALHE_LIQUIDO", totais.encalheLiquido));
+    texto += modelo.arg(QStringLiteral("Venda"), exemplares(venda), valor("VENDA_BRUTO", totais.vendaBruto),
+                        valor("VENDA_LIQUIDO", totais.vendaLiquido));
+    texto += QStringLiteral("\n\nSem encalhe nem venda: %1").arg(exemplares(remessa - encalhe - venda));
+    return texto;
+}
+
+// Shows the totals of the loaded lines, the one being edited included.
+void informarTotais(TdmA &dm, RecordSet &rs)
+{
+    gravarPendente(rs);
+    QString texto;
+    {
+        // The wait cursor covers only the sums, so the box shows with the normal cursor.
+        ui::CursorEspera espera;
+        texto = textoTotais(rs);
+    }
+    if (dm.prompt()) {
+        dm.prompt()->informacao(QStringLiteral("Totais da Lista"), texto);
+    }
 }
 
 // One bulk action: the rule passed to PrepararAcaoCEItem, the QAction's object name and its menu
@@ -115,6 +195,15 @@
         connect(aRota, &QAction::enabledChanged, a, &QAction::setEnabled);
         *bulk[i] = a;
     }
+    // Changes no quantity: it only adds up the lines, and is enabled as the bulk actions are.
+    auto *aTotais = new QAction(QStringLiteral("Totais da Lista"), this);
+    aTotais->setObjectName(QStringLiteral("aTotais"));
+    addAction(aTotais);
+    pmCadastro->addAction(aTotais);
+    connect(aTotais, &QAction::triggered, this,
+            [this, &dm] { executar([&] { informarTotais(dm, registros()); }); });
+    aTotais->setEnabled(aRota->isEnabled());
+    connect(aRota, &QAction::enabledChanged, aTotais, &QAction::setEnabled);
     // The line record set names the call's columns CE_CODIGO and CE_CODIGOF, where the call window
     // uses CODIGO and CODIGOF.
     aRelatorioCE = NovaAcaoRelatorioCE(*this, QStringLiteral("CE_CODIGO"), QStringLiteral("CE_CODIGOF"));
@@ -357,9 +446,7 @@
     const Acao &a = Acoes[i];
     RecordSet &rs = registros();
     executar([&] {
-        if (rs.state() != DataState::Browse) {
-            rs.post();
-        }
+        gravarPendente(rs);
         PlanoCEItem plano;
         {
             // The wait cursor covers only the preparation, so the question shows with the normal
@@ -404,9 +491,7 @@
 void TfCEItem::exportarBaixada(const QString &arquivo)
 {
     RecordSet &rs = registros();
-    if (rs.state() != DataState::Browse) {
-        rs.post();
-    }
+    gravarPendente(rs);
     ui::CursorEspera espera;
     GravarBaixada(rs, arquivo);
 }
